JvmIndex::load and JvmIndex::fromModule take the platform names literally, so the common spellings "macos", "osx", "x86_64", "x64" and "aarch64" miss the platform's short document. Both should accept them as "darwin", "amd64" and "arm64", with the index and failure texts using those names.

The five-argument load and fromModule both move the caller's os and architecture into the function that reads the fetched files, without looking at them. The index has a fixed vocabulary: "linux", "linux-musl", "darwin" and "windows" for systems, and "amd64", "arm64" and "arm" for architectures. The short document's entry name is built from the two strings. A caller who passes "macos" and "x86_64" therefore asks for an entry ending in macos-x86_64.json, which an index using that vocabulary does not hold. The reader then falls back to index.json, and if that is missing too, the caller gets a failure although the platform is supported.

I translate the names where the two functions capture them, using one small helper for systems and one for architectures. Keeping them separate means an architecture spelling is never accepted as a system name, or the reverse. JvmChannel has osFor and architectureFor, but osFor is meant for raw "os.name" values and matches by containment. It would probably reduce "linux-musl" to plain "linux" when no musl test is supplied, so an exact match on a few spellings is safer for names that may already be canonical.

With "macos" and "x86_64", the present captures hold exactly those texts. Under the new lines they hold "darwin" and "amd64", so the entry tried first ends in darwin-amd64.json. With "linux" and "amd64", both helpers return their argument, and the captures hold the same values as today. Matching is case-sensitive, and an unknown name such as "plan9" passes through untouched, so it still fails under the name the caller used.

One consequence is visible to callers. An index read from a short document lists its platform as "darwin" and "amd64", and a failure text names the entries with those words. A later lookup that passes a platform explicitly has to use the index's names, because lookup does no translation. A test should load a JAR holding only the darwin-amd64 short document through both functions with "macos" and "x86_64", and check the platform in content(). It should also check that "linux-musl" still reaches its own document.

@@ -15,6 +15,20 @@
 // Appears only in the logged message, when the resolution's reconciled versions have no entry for
 // the channel's module; it is never used to resolve or fetch anything.
 constexpr std::string_view kUnknownVersion = "[unknown]";
+
+// The index's name of an operating system given under another common spelling; any other text
+// is returned unchanged.
+std::string indexOs(std::string os) {
+  if (os == "macos" || os == "osx") return "darwin";
+  return os;
+}
+
+// As indexOs, for a CPU architecture.
+std::string indexArchitecture(std::string architecture) {
+  if (architecture == "x86_64" || architecture == "x64") return "amd64";
+  if (architecture == "aarch64") return "arm64";
+  return architecture;
+}
 
 // The files the fetch of the channel's module yields, in its order, once the picked
 // version went to the cache's logger.
@@ -58,7 +72,8 @@
   // The module's text travels along with the files, so `fromFetchedFiles` receives the module they
   // came from as well as the paths.
   return fetchedFiles(cache, std::move(repositories), channel)
-      .flatMap([os = std::move(os), architecture = std::move(architecture),
+      .flatMap([os = indexOs(std::move(os)),
+                architecture = indexArchitecture(std::move(architecture)),
                 module = channel.module().repr()](const std::vector<fs::path>& files) {
         return fromFetchedFiles(files, os, architecture, module);
       });
@@ -70,8 +85,9 @@
     cache::FileCache cache, Repositories repositories, JvmChannel::FromModule channel,
     std::string os, std::string architecture) {
   return fetchedFiles(cache, std::move(repositories), channel)
-      .flatMap([os = std::move(os),
-                architecture = std::move(architecture)](const std::vector<fs::path>& files) {
+      .flatMap([os = indexOs(std::move(os)),
+                architecture = indexArchitecture(std::move(architecture))](
+                   const std::vector<fs::path>& files) {
         return fromFiles(files, os, architecture);
       });
 }
